The charset tests repeat the same buffer handling for each conversion and check it unevenly. Output buffers are reused between calls, so the GB2312 to UTF-8 check would still pass if that conversion wrote nothing. Only the first conversion has its zero fill verified, and input lengths are counted by hand.

Please remove the duplication so that every GBK, GB2312 and UTF-8 conversion in these tests is judged on its own output, with status, text and zero fill all checked. That includes the GB2312 failure, whose output is currently ignored. The unknown-charset check should stay as it is.

The three charset tests all do the same thing by hand: declare a char array, sometimes fill it with 'Z', call a conversion with an explicit input length, check the return value, and then compare the bytes. The steps are the same, but each test performs a different subset of them. This is more than a matter of style, because some calls end up checked less strictly than others.

The clearest case is in ConvertsBetweenTheNationalEncodingsAndUtf8. The array out is filled with 'Z' once, gbkToUtf8 writes the six bytes of kChineseUtf8 into it, and then gb2312ToUtf8 runs on the same array with the same expected text. Suppose gb2312ToUtf8 returned 0 and wrote nothing. The array would still hold E4 B8 AD E6 96 87 followed by zeros from the previous call, so EXPECT_STREQ would pass. The check cannot distinguish a working conversion from one that does nothing.

The zero fill is also checked unevenly. Charset.h promises that each conversion fills the whole output with zeros, yet only the first gbkToUtf8 call has the bytes after its text examined. The later calls go through EXPECT_STREQ, which stops at the first zero. The failing gb2312ToUtf8 call on 0x8140 has only its status checked, and nobody looks at its output.

The file already has a good model for this. The encoded() helper wraps the Base64 encoder, uses a vector pre-filled with 'Z', verifies that the remainder is zero and returns the text. I want a sibling named converted() that does the same for the conversions. gbkToUtf8, gb2312ToUtf8 and utf8ToGb2312 share one signature, so a function pointer parameter is enough and no template is needed. Taking the input as std::string also removes the hand-counted 4, 6 and 2, and the sizeof input - 1. None of these inputs contains a zero byte, so the lengths passed stay the same.

I considered returning the status and the text together in a small struct. That would keep the status assertion in the calling test, but every case would then need a named result and two assertions. Passing the expected status in and returning the text lets a case fit on one line, which suits tests this small. The cost is that a wrong status is reported at a line inside the helper, so I attach the input, printed with testing::PrintToString, to that message. The GBK and GB2312 cases can share an input, so the message alone does not always identify the call, but the test name narrows it down.

The exact-fill case decides how the helper reads the text. When six UTF-8 bytes go into a 6-byte output there is no terminator, so treating the buffer as a C string would run past its end. textOfField takes the field size and returns the whole field when it holds no zero, so the helper uses it for all sizes. With an output of 6, the text has length 6 and the zero-fill loop has nothing left to examine. The exact-fill test therefore still exercises textOfField, only through the helper.

With the 5-byte output, the present test expects -1 and the first three bytes of kChineseUtf8. Because textOfField stops at the first zero, this shows that index 3 is zero but says nothing about index 4. With the helper, the same call gives the same status and the same three-byte text, and the loop also checks indices 3 and 4. Likewise, a gb2312ToUtf8 that wrote nothing would now leave 32 'Z' characters, and the comparison with kChineseUtf8 would fail.

For the failing GB2312 pair I can now state what the output should hold. The header says that a failed conversion leaves whatever was converted before the failure, and here the first and only character is the unconvertible one. The expected text is therefore empty, and the helper checks that all the bytes are zero. The same pair through gbkToUtf8 still has to give status 0 and the bytes E4 B8 82.

Two small differences come with this. The ASSERT_EQ calls on the status become EXPECT_EQ, because ASSERT_EQ needs a function returning void and the helper returns a string. A wrong status still fails the test, but the remaining cases run as well, which is safe because each has its own buffer. The unconvertible-character test also moves from a 16-byte output to the helper's default of 32. Both sizes leave plenty of room, and size matters only in the exact-fill test, which passes 6 and 5 explicitly.

I leave the unknown-charset check alone. It calls convertCharset, which takes two extra charset names, and it expects the buffer to keep its 'a', which is the opposite of the zero fill that the helper insists on. The comment at the top of the file describes encoded(), so it should describe converted() too.

@@ -3,7 +3,9 @@
  * incremental forms, a Base64 encoder that writes into a bounded buffer or works in chunks with
  * carried state, and charset conversion between the Chinese national encodings and UTF-8. hexOf
  * prints digests as lowercase hex. encoded() wraps the bounded encoder and also checks that the
- * returned length matches the text and that the rest of the buffer is zero-filled.
+ * returned length matches the text and that the rest of the buffer is zero-filled. converted()
+ * runs one charset conversion into a fresh buffer, checks its status and the zero fill, and
+ * returns the text.
  */
 #include "game/Net/Base64.h"
 #include "game/Net/Charset.h"
@@ -38,6 +40,21 @@
     EXPECT_EQ(static_cast<std::size_t>(length), strnlen(output.data(), output.size()));
     for (int i = length; i < outputSize; ++i) EXPECT_EQ('\0', output[i]);
     return std::string(output.data(), length);
+}
+
+// The signature that gbkToUtf8, gb2312ToUtf8 and utf8ToGb2312 share.
+using Conversion = int (*)(const char*, std::size_t, char*, std::size_t);
+
+std::string converted(Conversion convert, const std::string& input, int expectedStatus,
+                      std::size_t outputSize = 32) {
+    // Pre-filled with 'Z' so that any byte the conversion leaves unwritten would show.
+    std::vector<char> output(outputSize, 'Z');
+    EXPECT_EQ(expectedStatus, convert(input.data(), input.size(), output.data(), outputSize))
+        << "input " << testing::PrintToString(input);
+    // A text that fills the output exactly has no terminator, so the read is bounded.
+    const std::string text = textOfField(output.data(), outputSize);
+    for (std::size_t i = text.size(); i < outputSize; ++i) EXPECT_EQ('\0', output[i]);
+    return text;
 }
 
 // "中文" in the Chinese national encodings and in UTF-8.
@@ -147,48 +164,32 @@
 }
 
 TEST(Charset, ConvertsBetweenTheNationalEncodingsAndUtf8) {
-    char out[32];
-    std::memset(out, 'Z', sizeof out);
     // Four GBK bytes become six UTF-8 bytes, and the rest of the 32-byte buffer is zero-filled.
-    ASSERT_EQ(0, gbkToUtf8(kChineseGbk, 4, out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(kChineseUtf8, out, 6));
-    for (std::size_t i = 6; i < sizeof out; ++i) EXPECT_EQ('\0', out[i]);
-
-    ASSERT_EQ(0, gb2312ToUtf8(kChineseGbk, 4, out, sizeof out));
-    EXPECT_STREQ(kChineseUtf8, out);
-
-    ASSERT_EQ(0, utf8ToGb2312(kChineseUtf8, 6, out, sizeof out));
-    EXPECT_STREQ(kChineseGbk, out);
+    EXPECT_EQ(kChineseUtf8, converted(gbkToUtf8, kChineseGbk, 0));
+    EXPECT_EQ(kChineseUtf8, converted(gb2312ToUtf8, kChineseGbk, 0));
+    EXPECT_EQ(kChineseGbk, converted(utf8ToGb2312, kChineseUtf8, 0));
 }
 
 TEST(Charset, StopsAtAnUnconvertibleCharacterKeepingWhatCameBefore) {
     // "中" then U+1F600, which no Chinese national encoding has.
     const char input[] = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
     // Fails with -1 and keeps the 2-byte conversion of the first character, terminated.
-    EXPECT_EQ(-1, utf8ToGb2312(input, sizeof input - 1, out, sizeof out));
-    EXPECT_STREQ("\xD6\xD0", out);
+    EXPECT_EQ("\xD6\xD0", converted(utf8ToGb2312, input, -1));
 
     // A GBK byte pair that GB2312 lacks ("丂", 0x8140).
-    EXPECT_EQ(-1, gb2312ToUtf8("\x81\x40", 2, out, sizeof out));
-    EXPECT_EQ(0, gbkToUtf8("\x81\x40", 2, out, sizeof out));
-    EXPECT_STREQ("\xE4\xB8\x82", out);
+    EXPECT_EQ(std::string(), converted(gb2312ToUtf8, "\x81\x40", -1));
+    EXPECT_EQ("\xE4\xB8\x82", converted(gbkToUtf8, "\x81\x40", 0));
 }
 
 TEST(Charset, ExactFillHasNoTerminatorAndIsReadWithABoundedLength) {
-    char field[6];
     // Six UTF-8 bytes fill the 6-byte field exactly, leaving no room for a terminator, and still
-    // count as success.
-    ASSERT_EQ(0, gbkToUtf8(kChineseGbk, 4, field, sizeof field));
-    // textOfField bounds the read by the field size, so the missing terminator does not matter.
-    EXPECT_EQ(std::string(kChineseUtf8), textOfField(field, sizeof field));
+    // count as success. converted() reads the field with textOfField, which bounds the read by
+    // the field size, so the missing terminator does not matter.
+    EXPECT_EQ(kChineseUtf8, converted(gbkToUtf8, kChineseGbk, 0, 6));
 
-    char small[5];
     // A 5-byte field fits only the first 3-byte character, so the call returns -1 with that
     // character kept.
-    EXPECT_EQ(-1, gbkToUtf8(kChineseGbk, 4, small, sizeof small));
-    EXPECT_EQ(std::string(kChineseUtf8, 3), textOfField(small, sizeof small));
+    EXPECT_EQ(std::string(kChineseUtf8, 3), converted(gbkToUtf8, kChineseGbk, -1, 5));
 
     char untouched[4] = {'a', 'b', 'c', 'd'};
     // An unknown charset name fails before anything is written.
